`phone export` writes either the calendars that are named or, without names, all of them. Someone who wants everything but one calendar, such as a subscribed holiday list, has to type every other name, and a calendar added later is then silently missing from the export. Please add an `--except CALENDAR` option, repeatable, that leaves a calendar out by name or identifier, whether or not calendars are named. A name that fits no calendar must be an error, and so must leaving out everything. The verb's help should show an example. Exports without the option stay as they are.

The choice of calendars happens in `wantedCalendars`, which knows two cases. If `names` is empty it returns `all`, the result of `storedCalendars()`. Otherwise it resolves each name with `calendarMeant` and collects the matches in `wanted`. There is no way to say "all but this one". A user who wants that has to list the complement by hand, and that list goes stale as soon as the phone gets another calendar.

Take a phone with the calendars Work, Home and Holidays. Today `phone export` selects all three, and leaving out Holidays means typing `phone export Work Home`. If a calendar Garden is added later, the same command still selects only Work and Home, and nothing hints that Garden is missing. With the option, `phone export --except Holidays` selects Work and Home now, and Work, Home and Garden after the addition, because the selection starts from whatever the store holds at that moment.

The excepted names should mean exactly what the positional names mean, so they go through `calendarMeant` as well. That function accepts an identifier or a name in any case, and it throws when none or several calendars fit. The throw matters more here than for the positional names. If a misspelt `--except Holidys` were ignored, the export would contain the very calendar that the user wanted to keep out. An error before any calendar is exported is the safe answer.

Both lists need the same loop, so I move it into a helper, `namedCalendars`, which takes all calendars and a list of names. It keeps the present behaviour: matches stay in the order typed, and a calendar given once by title and once by identifier counts once. The comparison by `id`, today a `std::none_of` inside that loop, becomes a small function `holds`, because the new filter asks the same question of the excepted calendars. Comparing ids rather than the typed strings is what makes `phone export Work --except work` recognise one calendar under two spellings.

I considered making `--except` and the positional names exclude each other, since the main use is "all but". I decide against it. Subtracting from whatever was selected has an obvious meaning in both cases, and it needs no rule of its own. `phone export Work Home --except Home` selects Work, which is what it says. The filter therefore runs after the selection, whichever way the selection came about, and it keeps the order of what remains.

One new situation arises: the exceptions can remove everything. On a phone whose only calendar is Work, `phone export --except Work` would give an empty list, and the export would then run over no calendars at all. An empty result is hardly what anyone wants, so `wantedCalendars` throws a `std::runtime_error` that names `--except`. This follows the present check for a store without calendars, which also throws instead of returning nothing. That older check stays first, so an empty phone still gets the advice about `phone import`. Without exceptions the new error cannot occur: `all` is not empty at that point, and a non-empty list of names gives at least one match or throws.

The option needs some care in CLI11. An option bound to a `std::vector` takes as many values as follow it, so `phone export --except Holidays Work` would treat both words as exceptions and leave the positional list empty. The result would be every calendar except Work and Holidays, nearly the opposite of the request. With `allow_extra_args(false)` each `--except` takes one value, Work goes to the positional `CALENDAR`, and further exceptions are given by repeating the option. The help text says that it may be repeated, and the type name is `CALENDAR` to match the positional argument.

Since the selection now depends on two fields of `Arguments`, `wantedCalendars` takes the whole struct instead of one vector, and `exportCalendars` passes it on. Two adjacent parameters of the same vector type would be easy to swap by mistake, and swapping them would invert the meaning. The function sits in the file's own helpers and `addExportVerb` keeps its signature, so the call in the program's main file is not affected. The comments on the selection have to move with the code, because the remark about duplicates by id now belongs to the helper.

Without the option, `except` is empty, `namedCalendars` returns an empty vector for it, and the filter removes nothing. `phone export` then still gives all calendars in the store's order, and `phone export Home Work home` still gives Home and then Work. The one visible difference is in the help, which gains the option and a third example.

Tests should pin down `--except` with one calendar, repeated, and with an identifier instead of a title. They should also cover it together with positional names, including the form where a positional name directly follows the excepted one, since that depends on the parser setting. Two failures belong there as well: an unknown excepted name, and exceptions that leave nothing. A test that compares the verb's help word for word, if there is one, would have to be checked against the new text.

@@ -20,31 +20,53 @@
 // "-" stands for standard output.
 struct Arguments {
   std::vector<std::string> calendars;
+  /// Those to leave out, named in the same way.
+  std::vector<std::string> except;
   std::string output = "-";
 };
 
-/// Those that are named, each once; without names, all.
-std::vector<CalendarRecord> wantedCalendars(const std::vector<std::string>& names) {
-  // With no calendars at all this throws, even when names are given. Named calendars are resolved
-  // against all of them and kept in the order typed. A duplicate by id is dropped, so a calendar
-  // named once by its title and once by its identifier is exported once.
+/// Whether the calendar is one of those, by its id.
+bool holds(const std::vector<CalendarRecord>& calendars, const CalendarRecord& calendar) {
+  return std::any_of(calendars.begin(), calendars.end(),
+                     [&](const CalendarRecord& each) { return each.id == calendar.id; });
+}
+
+/// The calendars that the names mean, each once. Throws std::runtime_error for a name that fits none or
+/// several.
+std::vector<CalendarRecord> namedCalendars(const std::vector<CalendarRecord>& all,
+                                           const std::vector<std::string>& names) {
+  // The names are resolved against all calendars and kept in the order typed. A duplicate by id is
+  // dropped, so a calendar named once by its title and once by its identifier counts once.
+  std::vector<CalendarRecord> named;
+  for (const std::string& name : names) {
+    const CalendarRecord calendar = calendarMeant(all, name);
+    if (!holds(named, calendar)) named.push_back(calendar);
+  }
+  return named;
+}
+
+/// Those that are named or, without names, all; in both cases without the excepted ones.
+std::vector<CalendarRecord> wantedCalendars(const Arguments& arguments) {
+  // With no calendars at all this throws, even when names are given.
   std::vector<CalendarRecord> all = storedCalendars();
   if (all.empty()) {
     throw std::runtime_error("there are no calendars to export; \"phone import FILE.ics\" brings some in");
   }
-  if (names.empty()) return all;
-  std::vector<CalendarRecord> wanted;
-  for (const std::string& name : names) {
-    const CalendarRecord calendar = calendarMeant(all, name);
-    const bool isNew = std::none_of(wanted.begin(), wanted.end(),
-                                    [&](const CalendarRecord& each) { return each.id == calendar.id; });
-    if (isNew) wanted.push_back(calendar);
+  std::vector<CalendarRecord> wanted =
+      arguments.calendars.empty() ? all : namedCalendars(all, arguments.calendars);
+  // A misspelt exception throws, too: ignored, it would export what was to be left out.
+  const std::vector<CalendarRecord> excepted = namedCalendars(all, arguments.except);
+  wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                              [&](const CalendarRecord& each) { return holds(excepted, each); }),
+               wanted.end());
+  if (wanted.empty()) {
+    throw std::runtime_error("there is nothing left to export; --except leaves out every calendar");
   }
   return wanted;
 }
 
 void exportCalendars(const Arguments& arguments) {
-  const std::vector<CalendarRecord> calendars = wantedCalendars(arguments.calendars);
+  const std::vector<CalendarRecord> calendars = wantedCalendars(arguments);
   // The conversion truncates now to whole seconds.
   const auto now = static_cast<Seconds>(NSDate::date()->timeIntervalSinceReferenceDate());
   std::string text;
@@ -73,10 +95,16 @@
 void addExportVerb(CLI::App& command, const Invocation& invocation) {
   CLI::App* const verb =
       addVerb(command, "export", "Write calendars as an .ics file, from which an import makes the same ones",
-              "phone export Work --output work.ics\n  phone export > everything.ics");
+              "phone export Work --output work.ics\n  phone export > everything.ics\n"
+              "  phone export --except Holidays --output own.ics");
   const auto arguments = std::make_shared<Arguments>();
   verb->add_option("CALENDAR", arguments->calendars,
                    "Names or identifiers; without any, all calendars, one behind the other");
+  // One value for each --except, so that a name behind it is still a calendar to export.
+  verb->add_option("--except", arguments->except,
+                   "A calendar to leave out, by name or identifier; may be repeated")
+      ->type_name("CALENDAR")
+      ->allow_extra_args(false);
   verb->add_option("--output", arguments->output, "The file to write; - is the standard output")
       ->type_name("FILE")
       ->capture_default_str();
